The cancel latency benchmark takes whatever time lies between setting the flag and the fit's return, without checking that the flag is what ended the fit. A fit that returns before the flag is set yields a negative latency, and one that runs to its natural end just afterwards looks like a very fast cancellation. Either way the figures mislead without any sign of it. In both cases the benchmark should stop at that iteration and report an error that says what happened, with the relevant values, and give no worst_ms for that run.

The benchmark exists to answer one question: how long a fit keeps running after its cancel flag is set. An iteration computes `seconds` as `returned - setAt.load()`, folds it into `worst` and passes it to `state.SetIterationTime`. Nothing in between asks whether the fit was actually cancelled. The measurement rests on the assumption in the opening comment, that the fit would run for a second or more, and the loop never verifies that assumption.

The assumption can fail in two ways. A faster fit, a faster machine or a shorter stretch can let the call return before the flag is set, and then `setAt` is later than `returned`. The fit can also finish by itself shortly after `setAt`, without having reacted to the flag. The first case gives a negative duration. The second gives a small positive one, which is worse, because it looks like an excellent result.

Take a fit that returns 18 ms before the flag is set. Today `seconds` is about -0.018, `std::max` leaves `worst` at 0.0, and the negative value goes to `SetIterationTime`. If every iteration behaves like that, `worst_ms` comes out as 0, which reads as a perfect score. With the check in place, the run ends with an error saying that the fit returned 18.000000 ms before the cancel flag was set and that it needs a longer stretch.

Now take a `FitToSineCycle` call that completes normally 1 ms after the flag is set. Today that is recorded as a 1 ms latency. The library's header gives me a way to tell the two apart: a cancelled fit leaves every output as it was on entry, whereas a completed `FitToSineCycle` writes 0.0 or -1.0 to the acceptance fraction. The entry value here is 0.5, so a completed fit is recognisable, and the new error prints the amplitude, phase, offset and acceptance that came back.

Comparing the acceptance fraction alone would not be enough, because `FitToSine2CosCycle` keeps the caller's value there unless it times out. I therefore compare all four values with their entry values. For that fit the check relies on the fitted amplitude, phase and offset not landing exactly on 1.5, 0.25 and 0.0, which is a safe bet on noisy samples. Exact comparison is right here, since an untouched float is identical, and a NaN result compares unequal and so counts as changed. The entry values move into one constant, `estimates`, so that the initialisation and the comparison cannot drift apart.

I considered simply clamping negative times to zero or dropping those iterations, but either would hide the fact that the benchmark no longer measures cancellation. I also considered failing when the latency exceeds the 100 ms target. That is a different matter: a slow cancellation is still a valid measurement, and `worst_ms` already shows it. `SkipWithError` is the library's own way to say that a run is invalid, and it keeps the reason next to the benchmark's name.

The position of the check matters. It comes after `setter.join()` and `tavix_set_cancel(nullptr)`, so leaving the function early abandons neither a running thread nor a pointer to a dead local flag. `SkipWithError` does not leave a range-based loop by itself, so an explicit `return` follows it, which also means that the `worst_ms` counter is not set for an invalid run. The timing test comes first, because a fit that returned early has normally changed its outputs too, and the more useful message is the one that says how early it was.

A valid iteration records the same `seconds` as before, and the check runs after `returned` is taken, so it does not enter the latency. To exercise the error paths, I would temporarily run the benchmark on a very short stretch, which should give the first message, and with a fit function that waits past the flag and then writes its outputs, which should give the second. A fit that returns after the flag with untouched outputs must still be timed as it is now.

@@ -3,13 +3,16 @@
 // on a long stretch of one noisy sine cycle whose fit would run for a second
 // or more.  The
 // target is well below 100 ms; a poll every few thousand samples or scan
-// steps gives a fraction of a millisecond.
+// steps gives a fraction of a millisecond.  An iteration whose fit returned
+// before the flag was set, or ran to its end in spite of it, measures no
+// cancellation: the benchmark then stops with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace {
 
 using Fit = void (*)(const float*, int32_t, int32_t, float*, float*, float*, const uint8_t*, float*, const float*);
+
+// The values a fit reads as estimates and writes as results.
+struct Outputs {
+    float amplitude, phase, offset, acceptance;
+    bool operator==(const Outputs&) const = default;
+};
+
+constexpr Outputs estimates{1.5f, 0.25f, 0.0f, 0.5f};
+
+// Why an iteration timed no cancellation; empty when it did.  A cancelled fit
+// leaves every output as it was on entry, so a changed one means that the fit
+// was not stopped by the flag.
+std::string why_not_cancelled(double seconds, const Outputs& outputs, std::size_t count) {
+    const std::string subject = "the fit of " + std::to_string(count) + " samples ";
+    if (seconds < 0.0)
+        return subject + "returned " + std::to_string(-seconds * 1e3) +
+               " ms before the cancel flag was set: it needs a longer stretch";
+    if (outputs != estimates)
+        return subject + "was not stopped by the cancel flag: it returned amplitude " +
+               std::to_string(outputs.amplitude) + ", phase " + std::to_string(outputs.phase) + ", offset " +
+               std::to_string(outputs.offset) + ", acceptance " + std::to_string(outputs.acceptance);
+    return {};
+}
 
 void cancel_latency(benchmark::State& state, Fit fit) {
     std::vector<float> samples(static_cast<std::size_t>(state.range(0)));
@@ -30,7 +56,7 @@
             static_cast<float>(5.0 * std::sin(6.283185307179586 * static_cast<double>(i) / n + 0.3)) + noise(random);
     double worst = 0.0;
     for (auto _ : state) {
-        float amplitude = 1.5f, phase = 0.25f, offset = 0.0f, acceptance = 0.5f;
+        auto [amplitude, phase, offset, acceptance] = estimates;
         const float timeLimit = 1e30f;
         int flag = 0;
         std::atomic<std::chrono::steady_clock::time_point> setAt{};
@@ -46,6 +72,12 @@
         setter.join();
         tavix_set_cancel(nullptr);
         const double seconds = std::chrono::duration<double>(returned - setAt.load()).count();
+        const std::string failure =
+            why_not_cancelled(seconds, Outputs{amplitude, phase, offset, acceptance}, samples.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
